The day list can show the same day twice. On a case-sensitive file system, a log folder may hold both `call_05062004.log` and `CALL_05062004.LOG`, for instance after logs are copied back from a backup. Both count as 5 June 2004, so the list has two identical rows, and nothing tells the user which file a row stands for.

Please list such a day once. The entry should carry the file name as the monitor spells it if that file is there, otherwise the first one found. Files whose names hold no valid date should keep their rows as today.

`LogFileDay` compares the `call_` prefix and the `.log` suffix with `Qt::CaseInsensitive` and requires 17 characters. Two names that give the same day can therefore differ only in letter case. A case-insensitive file system cannot hold both, but a typical Linux one can. `ListLogDays` passes whatever `GetLogFiles` collects straight to `LogDaysOf` and returns the result, so both names become entries with the same date and the same text.

The second row is useless as well as confusing. The viewer window turns a row's text back into a date with `GetListDate` and asks `LogFileOfDay` for the path of that date. Two rows with equal text therefore ask for the same path, whichever one the user picks. One entry per day matches what a row can actually express.

Take a folder that yields `CALL_05062004.LOG`, `call_05062004.log` and `call_04062004.log` in that order. At present `ListLogDays` returns three entries, two of them reading "Protokoll vom 05.06.2004". With the new step it returns two: 5 June with `call_05062004.log` as its `fileName`, then 4 June. If the folder holds only `CALL_05062004.LOG` for that day, the entry keeps that name, because nothing competes with it.

I want the reduction in `ListLogDays` and not in `LogDaysOf`. `LogDaysOf` is documented as dating and sorting the names it receives, with equal days kept in directory order, and the tests call it directly. It should go on returning an entry for each name. `ListLogDays` describes the contents of a real folder for the day list, so that is where a day should count once. Making `LogFileDay` case-sensitive would be the wrong remedy, since the search and the statistics also use it, and a lone upper-case file would lose its date there.

When two names compete, I prefer the spelling the monitor uses, because that is the file it creates and appends to. I take that spelling from `LogFileNameOfDay` with an empty folder and keep only the file name part, so the naming rule stays in the shared log-file code. Asking `GetFileNameOfDate` instead is tempting, but it can show an error box when it finds no file, and building the list should not trigger that. It probably resolves to the monitor's spelling when that file exists, though this still has to be checked. If none of the competing names has that spelling, the first in directory order stays.

Names without a valid date need separate treatment. `LogDaysOf` dates them as today after their error box, so a stray `call_31022004.log` can share its date with today's real log. Merging by date alone could drop either the stray file or the real log, so `OneEntryPerDay` calls `LogFileDay` again on each entry and passes the ones without a day through untouched. Such an entry may stand between two spellings of today's file, so comparing with the last kept element is not enough. I remember the index of the latest entry whose name gives a day and compare with that one. This relies on the entries being sorted by day, which `LogDaysOf` guarantees.

The merge only affects the returned list; both files stay on disk. If the user deletes the day and one spelling remains, the next listing shows the day again with the remaining file. That seems right to me, because the list then still reports a file that exists. An entry that replaces another takes over its position, so the order of days does not change.

A test should call `ListLogDays` on a temporary folder with both spellings of one day and a second day, and expect two entries with the lower-case name for the doubled day. It should skip itself where the file system cannot hold both names. A second case with `CALL_05062004.LOG` alone should still give one entry. A third should put an undatable name beside both spellings of today's file and expect two entries for today.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace viewer {
 
@@ -34,7 +35,8 @@
 {
     // Exactly 17 characters: "call_" (5), eight digits read as ddMMyyyy, ".log" (4). So
     // call_31122019.log gives 31 December 2019, while call_31022019.log gives nothing because the
-    // date is invalid.
+    // date is invalid. Letter case does not matter, so two files of a folder can name the same day;
+    // ListLogDays lists such a day once.
     if (fileName.size() != 17 || !fileName.startsWith(QLatin1String("call_"), Qt::CaseInsensitive)
         || !fileName.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
         return std::nullopt;
@@ -47,6 +49,39 @@
         return std::nullopt;
     return d;
 }
+
+namespace {
+
+// The name the monitor gives the day's file, without folder.
+QString DayFileName(const QDate &date)
+{
+    return QFileInfo(LogFileNameOfDay(QString(), platform::DateToDays(date))).fileName();
+}
+
+// Leaves one entry for a day that several file names give, because a row leads to its file by the
+// day alone. The entry with the monitor's spelling stays, else the first one. Names that give no
+// day keep their entries. The entries must be sorted by day, as LogDaysOf returns them.
+std::vector<LogDay> OneEntryPerDay(std::vector<LogDay> days)
+{
+    std::vector<LogDay> kept;
+    kept.reserve(days.size());
+    // The place in kept of the latest entry whose name gives its day. It need not be the last
+    // one: names that give no day are dated as today and can stand between today's files.
+    std::optional<size_t> latest;
+    for (LogDay &day : days) {
+        if (!LogFileDay(day.fileName)) {
+            kept.push_back(std::move(day));
+        } else if (!latest || kept[*latest].date != day.date) {
+            latest = kept.size();
+            kept.push_back(std::move(day));
+        } else if (day.fileName == DayFileName(day.date)) {
+            kept[*latest] = std::move(day);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<LogDay> LogDaysOf(const QStringList &fileNames)
 {
@@ -70,7 +105,7 @@
     QStringList names;
     if (!GetLogFiles(settings, &names))
         return std::nullopt;
-    return LogDaysOf(names);
+    return OneEntryPerDay(LogDaysOf(names));
 }
 
 QString LogFileOfDay(const Settings *settings, const QDate &date)
